The geographic editor benchmarks can report times that mean nothing, without saying so. If the editor refuses to open, stays loaded, or lists no lines, the report still shows milliseconds. The `dialogs` counter carries over from one benchmark to the next, and the text of a dialog never appears. A fault while the bench database is prepared does not say which step failed.

Report such runs as errors. Count dialogs per run and show the last one's text. Name the code each listing used, report the unified row count as `unified_rows`, and print the failing preparation step, including an unusable temporary folder. The measured work stays the same.

The benchmarks time real windows, so a time is worth reading only if the window did what the benchmark assumes. The present code never checks that. `BM_OpenEditor` calls `f.Show()` and drops the result, and `listing` does the same before it goes on to `f.SSTabDB->setTab(2)`. `Show()` returns false when a window unloads itself while loading, and I know that the editor does this when a table or index is missing from the database file. Today such a refusal is timed as if it were an opening.

The only trace of it would be the `dialogs` counter, and that counter is misleading. `quietUi()` holds one static object, `prepare` never resets it, and `counters` copies its running total. If one run of `BM_OpenEditor` makes ten iterations and each one raises a dialog, a later listing that raises none still reports at least 10. With the count set to zero in `prepare`, that listing reports 0 and the ten stay with the run that caused them. The benchmark library may call a function several times while it looks for an iteration count, so a reset per call is also what makes the number match the run that is reported.

The dialog stand-in already keeps the text of its last message box in `lastText`, but the benchmark never uses it. That text is the most useful thing to show, because the editor's own message names the file and what is missing. I pass it through `simplified()`, since a message box text may contain line breaks and the console report gives each benchmark one row. When no dialog was counted, the helper returns an empty string and the report gets no extra words.

For the runs that went wrong I use `SkipWithError`. It is the library's own way to say that a benchmark has no valid result, and it replaces the times with a message. The alternative that the code suggests is one more counter beside `dialogs`, but then the meaningless time would stay in the report and a comparison script would accept it. I pass the message as a C string, because the library has declared the parameter both as `const char*` and as `std::string` over its versions, and a C string fits both.

Inside the measuring loop an error has to be followed by `break`, because the library does not leave a range-based loop by itself. In `BM_OpenEditor` the error can come while the timer runs, after `Show()`, or while it is paused, after closing. `SkipWithError` accepts both states. In `listing` the window opens before the loop, so a plain `return` after the error is enough. In both functions `closeWindow` still runs after a refused opening, so that the unloaded form is deleted before the next benchmark starts.

Closing has the same gap as opening. `forms::unloadAll()` returns false when a window cancels its unload, and that window then stays in the registry. The next `forms::get<frmDbEdit>()` would return the loaded instance, so `BM_OpenEditor` would time a `Show()` of an existing window instead of a load. `closeWindow` therefore returns the result of `unloadAll()`, and the callers report a window that did not close. Where the opening has already failed the result is ignored, because the first error is the one that matters.

A listing can also open correctly and produce nothing. Today `lines` would show 0 next to a plausible time. No benchmark here is meant to measure an empty listing: two of them run on the code with most rows in its table, and the third on a history that the bench inserts itself. So zero lines becomes an error that names the code. I do not check for an exact line count, because that depends on the bundled data and on how the editor formats a history, and a legitimate change of either would then break the benchmark.

The code is worth showing on good runs too. The codes for the Estive and Fusi listings come from queries, so they can change when the data changes, and a shift in the times would then have no visible cause. With the label, a listing called with 20001 shows "code 20001" in its row, and if a dialog came up the label continues with ", last dialog: " and its text. At present neither the code nor the text appears. A label suits this better than a counter, because a code is an identifier and the console may abbreviate a large counter value.

The order at the end of `listing` has to change. Today `counters(state)` runs before `closeWindow()`, so a dialog raised while closing is added to the next benchmark's total. Once the count is reset in `prepare`, such a dialog would be lost altogether. I therefore read `lines` and `zones` while the window still exists, close it, and call `counters` last. Nothing may touch `f` after `closeWindow`, because the deferred deletion has run by then.

In `counters` I also add `unified_rows`. `atlas()` already counts the rows of `FusiEstiveUniti` into `a.unified`, but the report shows only the cities, the Fusi rows and the Estive rows. The unified listing is the one that depends on that table, so its size belongs beside the other three. The existing counter names stay as they are, which matters to anyone who compares saved reports.

Preparing the database is a different kind of failure. An exception there leaves `atlas()` and probably ends the program with only the exception's own text. For an empty query result, that text comes from `.at(0)` and says nothing about the query. I keep the current step in a pointer, which the `one` lambda sets to its SQL text, print the step and the reason to `std::cerr`, and rethrow. If the query for `longestFusi` returned no row, the message would contain that SELECT, where today it would be a bare range error. I considered storing the fault and marking each benchmark as failed, but the program would then end normally without a database, and a script that relies on the abnormal exit would miss it.

The temporary folder needs its own check in the same place. `QTemporaryDir` reports failure through `isValid()`, and its path is empty in that case, so the present code would go on with "/Orvandi.Mdb". That produces either a confusing refusal or a stray file in the root folder. Throwing a `std::runtime_error` with `errorString()` sends this case through the same message as the other steps.

There is little to pin down with an automatic test, since this is a benchmark, but a few checks by hand are worthwhile. A normal run should show no errors, `dialogs` at 0, a code on each of the three listings, and the new row counter. Pointing `avvio.PercorsoDB` at an empty file for a moment should turn the results into errors that carry the editor's message. The timed region gains only the test of the value that `Show()` returns, which is negligible against a window load, and the click in `listing` is timed exactly as before.

@@ -4,10 +4,16 @@
 // makes them: the Estive history of the code with most rows, the Fusi
 // history of the code with most rows, and a unified history of three
 // linked codes of about 300 lines (added to the bench's copy, the bundled
-// file having none).
+// file having none). The report names the code of each listing and the last
+// dialog met; an editor that does not open or close and a listing without
+// lines are reported as errors, not as times.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "BenchMain.h"
 #include "QuietUi.h"
@@ -57,16 +63,29 @@
     static Atlas a;
     if (!a.path.empty()) return a;
     a.path = a.dir.path().toStdString() + "/Orvandi.Mdb";
-    geodata::buildDefaultDatabase(ORVANDI_DATA_DIR, a.path);
-    Database db(a.path);
-    addUnifiedCodes(db);
-    auto one = [&db](const char* sql) { return db.Query(sql).at(0).at(0).toInt(); };
-    a.longestEstive = one("SELECT cEst FROM Estive GROUP BY cEst ORDER BY COUNT(*) DESC, cEst LIMIT 1");
-    a.longestFusi = one("SELECT cFusi FROM Fusi GROUP BY cFusi ORDER BY COUNT(*) DESC, cFusi LIMIT 1");
-    a.cities = static_cast<long>(one("SELECT COUNT(*) FROM AllCity"));
-    a.fusi = static_cast<long>(one("SELECT COUNT(*) FROM Fusi"));
-    a.estive = static_cast<long>(one("SELECT COUNT(*) FROM Estive"));
-    a.unified = static_cast<long>(one("SELECT COUNT(*) FROM FusiEstiveUniti"));
+    const char* step = "creating the temporary folder";  // named when it fails
+    try {
+        if (!a.dir.isValid()) throw std::runtime_error(a.dir.errorString().toStdString());
+        step = "building the default database";
+        geodata::buildDefaultDatabase(ORVANDI_DATA_DIR, a.path);
+        step = "opening the default database";
+        Database db(a.path);
+        step = "adding the unified codes";
+        addUnifiedCodes(db);
+        auto one = [&db, &step](const char* sql) {
+            step = sql;
+            return db.Query(sql).at(0).at(0).toInt();
+        };
+        a.longestEstive = one("SELECT cEst FROM Estive GROUP BY cEst ORDER BY COUNT(*) DESC, cEst LIMIT 1");
+        a.longestFusi = one("SELECT cFusi FROM Fusi GROUP BY cFusi ORDER BY COUNT(*) DESC, cFusi LIMIT 1");
+        a.cities = static_cast<long>(one("SELECT COUNT(*) FROM AllCity"));
+        a.fusi = static_cast<long>(one("SELECT COUNT(*) FROM Fusi"));
+        a.estive = static_cast<long>(one("SELECT COUNT(*) FROM Estive"));
+        a.unified = static_cast<long>(one("SELECT COUNT(*) FROM FusiEstiveUniti"));
+    } catch (const std::exception& e) {
+        std::cerr << "bench database: " << step << ": " << e.what() << std::endl;
+        throw;  // nothing can be timed without it
+    }
     return a;
 }
 
@@ -76,22 +95,46 @@
     return q;
 }
 
+// Dialogs are counted afresh at each run of a benchmark.
 void prepare() {
     setUi(&quietUi());
+    quietUi().dialogs = 0;
+    quietUi().lastText.clear();
     avvio.PercorsoDB = QString::fromStdString(atlas().path);
 }
 
-void closeWindow() {
-    forms::unloadAll();
+// False when a window cancelled its unload and stays loaded.
+bool closeWindow() {
+    const bool closed = forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    return closed;
 }
 
-void counters(benchmark::State& state) {
+// The last dialog of this run, on one line; empty when there was none.
+std::string lastDialog() {
+    const QuietUi& q = quietUi();
+    if (q.dialogs == 0) return {};
+    return "last dialog: " + q.lastText.simplified().toStdString();
+}
+
+// Reports the run as an error, with its last dialog, in place of its times.
+// Inside the measuring loop a break must follow.
+void fail(benchmark::State& state, const std::string& what) {
+    const std::string dialog = lastDialog();
+    state.SkipWithError((dialog.empty() ? what : what + ", " + dialog).c_str());
+}
+
+// Called once the window is closed: a dialog met while closing counts too.
+void counters(benchmark::State& state, std::string label = {}) {
+    const std::string dialog = lastDialog();
+    if (!dialog.empty()) label += (label.empty() ? "" : ", ") + dialog;
+    if (!label.empty()) state.SetLabel(label);
     const Atlas& a = atlas();
     state.counters["cities"] = static_cast<double>(a.cities);
     state.counters["fusi_rows"] = static_cast<double>(a.fusi);
     state.counters["estive_rows"] = static_cast<double>(a.estive);
+    state.counters["unified_rows"] = static_cast<double>(a.unified);
     state.counters["dialogs"] = quietUi().dialogs;
 }
 
@@ -99,10 +142,17 @@
     prepare();
     for (auto _ : state) {
         frmDbEdit& f = forms::get<frmDbEdit>();
-        f.Show();
+        if (!f.Show()) {
+            fail(state, "the editor did not open");
+            closeWindow();
+            break;
+        }
         QApplication::processEvents();  // the first paint
         state.PauseTiming();
-        closeWindow();
+        if (!closeWindow()) {
+            fail(state, "the editor did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     counters(state);
@@ -114,7 +164,11 @@
 void listing(benchmark::State& state, std::int64_t code, bool fusi) {
     prepare();
     frmDbEdit& f = forms::get<frmDbEdit>();
-    f.Show();
+    if (!f.Show()) {
+        fail(state, "the editor did not open");
+        closeWindow();
+        return;
+    }
     f.SSTabDB->setTab(2);
     QApplication::processEvents();
     (fusi ? f.Combo8 : f.Combo9)->setText(QString::number(code));
@@ -124,10 +178,13 @@
         QApplication::processEvents();  // the repaint that follows, not timed
         state.ResumeTiming();
     }
-    state.counters["lines"] = f.lstZmFE->ListCount();
+    const std::string label = "code " + std::to_string(code);
+    const auto lines = f.lstZmFE->ListCount();
+    state.counters["lines"] = lines;
     state.counters["zones"] = f.cmbZoneOrarie->ListCount();
-    counters(state);
-    closeWindow();
+    if (lines == 0) fail(state, label + " listed no lines");
+    if (!closeWindow()) fail(state, "the editor did not close");
+    counters(state, label);
 }
 
 void BM_ListingEstiveLongestCode(benchmark::State& state) { listing(state, atlas().longestEstive, false); }
